The tests for the total filter job check a load only when it is stopped or its list cannot be written. A load that succeeds should be checked too: its numbered list, the table and numbers it hands back, a following run on that table, and a load without a list path. Players continue filtering from loaded lists.

Loads are tested here only where they end badly: one is stopped, and in ListThatCannotBeWrittenThrows the write to `nowhere` throws. A load that finishes is never examined, so loadTotalFilterJob could number the lines wrongly or hand back the wrong table and these tests would still pass. The throwing case has a smaller weakness: it never shows that list.txt is acceptable by itself, so the exception is not tied clearly to the list path.

I add a test that loads two bets with different fronts, 01 02 03 04 05+01 02 and 01 02 03 04 06+01 03. The header promises the file's lines numbered in the list file, its front combinations as the new working table, and the front and back numbers it uses. So I expect two rows, fronts 1 to 6, backs 1 to 3, and a temp.txt whose second line is 0000002, four blanks and the second bet. I leave `survivors` of the load alone, because the header describes it as a count left by a run.

A row count alone doesn't show that the rows are the right ones. Instead of reading the table's rows directly, I pass it to a run with `rebuild` false, which is how a player continues from a loaded list. The two sums are 15 and 16, so a range of 16 to 20 must keep one front, and with back numbers 1 and 2 the first bet is 01 02 03 04 06+01 02. That also shows that the run pairs the fronts with its own back numbers, since the file has 01 03 on that line. The run has no list path, as I only need its outcome.

In the throwing test, I load the same list.txt again with an empty list path and expect `completed` to be true. The single bet there is unchanged, so the two calls differ only in the path. I don't add a refused file: which contents are refused, and with what message, depends on the loader's rules and still has to be checked there.

@@ -87,6 +87,27 @@
     EXPECT_EQ(contents("temp.txt"), "earlier list\r\n");
 }
 
+TEST_F(TotalFilterJobFixture, LoadNumbersTheFileAndGivesItsFrontsAsTheTable)
+{
+    write("list.txt", "01 02 03 04 05+01 02\r\n01 02 03 04 06+01 03\r\n");
+    const TotalFilterOutcome loaded = loadTotalFilterJob(file("list.txt"), space, file("temp.txt"));
+    ASSERT_TRUE(loaded.completed);
+    ASSERT_TRUE(loaded.table);
+    EXPECT_EQ(loaded.table->rows(), 2u);
+    EXPECT_EQ(loaded.frontNumbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(loaded.backNumbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(contents("temp.txt"), "0000001    01 02 03 04 05+01 02\r\n"
+                                    "0000002    01 02 03 04 06+01 03\r\n");
+
+    // The next run narrows the loaded fronts and pairs them with its own back numbers.
+    TotalFilterRun next = sumRun(16, 20, {1, 2});
+    next.rebuild = false;
+    next.listPath.clear();
+    const TotalFilterOutcome narrowed = runTotalFilterJob(*loaded.table, next);
+    EXPECT_EQ(narrowed.survivors, 1u);
+    EXPECT_EQ(narrowed.bets->numbered(0), "0000001    01 02 03 04 06+01 02");
+}
+
 TEST_F(TotalFilterJobFixture, StoppedRunOrLoadGivesNothingAndLeavesTheList)
 {
     write("temp.txt", "earlier list\r\n");
@@ -112,4 +133,6 @@
     EXPECT_THROW(runTotalFilterJob({}, run), std::runtime_error);
     write("list.txt", "01 02 03 04 05+01 02\r\n");
     EXPECT_THROW(loadTotalFilterJob(file("list.txt"), space, nowhere), std::runtime_error);
+    // The file itself is good: without a list path it loads.
+    EXPECT_TRUE(loadTotalFilterJob(file("list.txt"), space, "").completed);
 }
